The trace is the journal that tests and the automation driver read, but it says nothing about scene fades. A reader cannot tell when a fade began, when the picture changed to the incoming scene, when it finished, or that it was cut short. Please record "fade" events with a phase of start, cut, end or cancel (the scenes were purged mid-fade), each carrying from, to, elapsed and duration in seconds. The cut must match the frame from which the incoming scene is drawn. Switches without a fade record no such events, and fade timing and drawing stay unchanged.

The trace is meant to be a journal of every observable effect with its game time, and tests and the automation driver check behaviour through it. For scene changes, the helper at the top of this code records a "scene" event with two fields, a name and a phase. That describes one scene at a time. It does not describe the fade between two scenes, which is something the player watches for a measurable time.

The information exists, but only in members. replaceScene fills fadeDuration_, fadeStart_ and fadeElapsed_, and mainLoop refreshes fadeElapsed_ on each frame while incoming_ is set. fadeBlackness and sceneToDraw turn those numbers into a level of black and a choice of scene. None of these places records anything about the fade itself, so a reader of the journal has to know the requested duration and work out the midpoint on its own.

I want four phases, because a fade has four moments that matter to a reader. It starts when the switch is accepted. It cuts when the drawn scene changes. It ends when its time is up. It is cancelled if purge takes both scenes away first. Without the last phase, a journal would show a start with no matching end, and a reader could not distinguish a deliberate teardown from a fade that got stuck.

I use a separate "fade" event kind instead of more phases on "scene". A "scene" event names one scene, while a fade has two, so it needs from and to. Existing readers may also count "scene" events for a given name, and extra phases there could change those counts. With a new kind, a search for "scene" finds what it finds today. Code that counts all events, or relies on absolute event numbers, will see more of them, and that still has to be checked.

The cut needs the most care. Today sceneToDraw returns incoming_ once fadeElapsed_ / fadeDuration_ reaches 0.5, and fadeBlackness has its own 0.5 for the turning point. A third copy of that number in mainLoop could drift away from the other two, and the journal would then claim a cut that the screen does not show. I therefore put the threshold in one constant and the comparison in one small function, which both sceneToDraw and mainLoop call.

fadeBlackness can use the same constant without changing its results. Dividing by 0.5 gives exactly the same double as multiplying by 2, and 1 minus 0.5 is again 0.5, so both halves of the ramp keep their values. The explicit test for a duration of 0 can go, because the shared progress function returns 0 in that case and 0 means no black. At 0.25 s of a 1 s fade the result is still 0.5, and at 0.75 s it is 0.5 again.

The cut has to be recorded once, not on every frame in the second half. A flag would be the obvious way, but it would have to be a new member of Director, and it would need resetting at each switch. The old value of fadeElapsed_ already holds the answer. I ask whether it was past the cut before refreshing it, and record the event only if it was not and the new value is. replaceScene sets fadeElapsed_ to 0, so each fade starts out before its cut.

One long frame can jump over both the midpoint and the end. The journal should then still show a cut followed by an end, at the same game time, so that a reader waiting for the cut does not hang. The order follows from recording the cut before calling finishTransition. There is also an odd corner: the 1e-9 margin can declare an extremely short fade done while its elapsed time is still below the midpoint. I treat a fade that is done as having crossed the cut, so that an end always has a cut before it.

Take a 1 s fade requested at game time 0, with frames of 0.1 s. Under the present lines the fade runs correctly and finishes on the tenth frame, yet no "fade" event appears. Under the new ones there is a start with elapsed 0, a cut on the fifth frame with elapsed 0.5, and an end on the tenth. As the existing comment on the margin says, ten such frames add up to 0.9999999999999999, so the end carries that value and not a clean 1.

Now take the same fade and a single frame of 2 s. Today finishTransition runs in that frame and the journal does not reveal that the whole fade was skipped. With the new behaviour the cut and the end both carry elapsed 2 and duration 1, which shows at a glance that the player never saw the fade. This is the reason to record elapsed as well as duration: the difference between them tells how late a step came.

The position of the other records matters too. The start comes right after the fade members are set and before touches are cancelled, so anything the cancelled touches record falls after it. The end is recorded at the top of finishTransition, while running_ and incoming_ still refer to the two sides. After the handover incoming_ is empty, and a later switch may already be under way, so recording any later would mean saving both names first.

In purge, the two local references already hold the scenes before the members are emptied, so the cancel record can use them directly. It goes first, ahead of the cleanup, so the reader learns why the incoming scene goes away without having become ready. It carries the fadeElapsed_ of the last completed frame. If no switch is pending, the incoming reference is empty and nothing is recorded.

A switch without a fade also passes through replaceScene and finishTransition. It has no duration, no blackness and no midpoint, so fade events for it would be noise. I put that check inside the recording helper instead of repeating it at each call, since the rule is the same everywhere. A negative duration is clamped to 0 before the start would be recorded, so it falls under the same rule. The comment at the top of the file should describe both kinds of event.

A test should pin the phase order and the two names for an ordinary fade, and check that the cut appears exactly once and in the same frame in which sceneToDraw first returns the incoming scene. It should also cover the single long frame, a purge halfway through with a cancel and no end, and a switch of duration 0 with no "fade" event. Elapsed times should be compared with a small tolerance because of the rounding above. The duration starts as a float, so values such as 1 or 0.5 are the safest to compare exactly.

@@ -4,6 +4,10 @@
  * with the hooks, the settings commit and the pool drain. replaceScene parks the next scene in
  * incoming_, and finishTransition makes it running_, at once when there is no fade or from
  * mainLoop when the fade time is up. While incoming_ is set, further switches are dropped.
+ *
+ * The trace follows both sides of this: "scene" events tell when a scene enters, is ready and
+ * exits, and "fade" events tell when a fade starts, cuts to the incoming scene, ends or is
+ * cancelled. A switch without a fade records "scene" events only.
  */
 #include "engine/core/director.h"
 
@@ -20,6 +24,37 @@
 
 void traceScene(Scene* s, const char* phase) {
     Trace::get().record("scene", {{"name", jsonText(s->screenName())}, {"phase", json_string(phase)}});
+}
+
+// The share of a fade at which the screen is fully black and the drawn scene changes.
+constexpr double kFadeCut = 0.5;
+
+// How far a fade has come: 0 at its start, 1 when its time is up. A switch without a fade has no
+// length to measure and stays at 0.
+double fadeProgress(double elapsed, double duration) {
+    return duration > 0 ? elapsed / duration : 0;
+}
+
+// True from the cut on, that is, while the incoming scene is the one to draw.
+bool pastFadeCut(double elapsed, double duration) {
+    return fadeProgress(elapsed, duration) >= kFadeCut;
+}
+
+// Records one step of a fade as a "fade" event. It names the two scenes and carries the game time
+// spent in the fade so far and the length asked for, both in seconds. The phases are:
+//   start   the switch was accepted and the fade begins
+//   cut     the incoming scene is drawn from this frame on
+//   end     the fade time is up and the incoming scene takes over
+//   cancel  the scenes were purged before the fade was over
+// Every end has a start and a cut before it. A switch without a fade has no such steps, so nothing
+// is recorded for it.
+void traceFade(const char* phase, Scene* from, Scene* to, double elapsed, double duration) {
+    if (duration <= 0) return;
+    Trace::get().record("fade", {{"phase", json_string(phase)},
+                                 {"from", jsonText(from->screenName())},
+                                 {"to", jsonText(to->screenName())},
+                                 {"elapsed", json_real(elapsed)},
+                                 {"duration", json_real(duration)}});
 }
 }  // namespace
 
@@ -87,6 +122,9 @@
 
 void Director::purge() {
     RefPtr<Scene> out = running_, in = incoming_;
+    // A fade still under way will not reach its end. This is recorded ahead of the cleanup, so the
+    // trace shows why the incoming scene goes away without having been ready.
+    if (in) traceFade("cancel", out.get(), in.get(), fadeElapsed_, fadeDuration_);
     // Both members are emptied before the callbacks run; the local references keep the scenes
     // alive until their cleanup is done.
     running_ = RefPtr<Scene>();
@@ -158,6 +196,9 @@
     fadeDuration_ = std::max(0.0f, fadeDuration);
     fadeStart_ = time_;
     fadeElapsed_ = 0;
+    // Recorded ahead of the cancelled touches and the scene callbacks, so whatever they record
+    // comes after the start of the fade that caused it.
+    traceFade("start", running_.get(), scene, fadeElapsed_, fadeDuration_);
     // Touches in progress are cancelled while the old scene is still entered; input then stays off
     // until finishTransition.
     dispatcher_->cancelAllTouches();
@@ -169,6 +210,9 @@
 }
 
 void Director::finishTransition() {
+    // Recorded while running_ and incoming_ still hold the two sides of the fade, and before the
+    // callbacks below, which may ask for the next switch.
+    traceFade("end", running_.get(), incoming_.get(), fadeElapsed_, fadeDuration_);
     RefPtr<Scene> out = running_;
     // The new scene is already in running_ when the old one gets onExit, and incoming_ is free
     // again for a later switch.
@@ -192,17 +236,19 @@
 }
 
 float Director::fadeBlackness() const {
-    if (!incoming_ || fadeDuration_ <= 0) return 0;
-    // With a 1 s fade, 0.25 s gives 0.5, 0.5 s gives 1 (full black) and 0.75 s gives 0.5 again.
-    double p = fadeElapsed_ / fadeDuration_;
-    // Out to black over the first half, in from black over the second.
-    return float(p < 0.5 ? p * 2 : (1 - p) * 2);
+    if (!incoming_) return 0;
+    // With a 1 s fade, 0.25 s gives 0.5, 0.5 s gives 1 (full black) and 0.75 s gives 0.5 again. A
+    // switch without a fade stays at progress 0, which is no black at all.
+    double p = fadeProgress(fadeElapsed_, fadeDuration_);
+    // Out to black up to the cut, in from black after it.
+    return float(p < kFadeCut ? p / kFadeCut : (1 - p) / (1 - kFadeCut));
 }
 
 Scene* Director::sceneToDraw() const {
-    // The drawn scene changes at the halfway point, where fadeBlackness is 1, so the cut is
-    // hidden.
-    if (incoming_ && fadeDuration_ > 0 && fadeElapsed_ / fadeDuration_ >= 0.5) return incoming_.get();
+    // The drawn scene changes at the cut, the halfway point, where fadeBlackness is 1, so the
+    // change is hidden. mainLoop uses the same check for the "cut" event, so the trace and the
+    // screen agree.
+    if (incoming_ && pastFadeCut(fadeElapsed_, fadeDuration_)) return incoming_.get();
     return running_.get();
 }
 
@@ -229,12 +275,22 @@
     actions_->update(dt);
     scheduler_->updateNodes(float(dt));
     if (incoming_) {
+        // Asked before the elapsed time moves on, so the cut is recorded only in the frame that
+        // crosses it.
+        const bool wasPastCut = pastFadeCut(fadeElapsed_, fadeDuration_);
         // Counted from the game time the switch was asked at, so a fade asked for inside a frame's
         // update does not count that frame.
         fadeElapsed_ = time_ - fadeStart_;
         // The margin absorbs rounding: ten frames of 0.1 s add up to 0.9999999999999999 in double,
         // and a 1 s fade still ends on the tenth.
-        if (fadeElapsed_ + 1e-9 >= fadeDuration_) finishTransition();
+        const bool done = fadeElapsed_ + 1e-9 >= fadeDuration_;
+        // One long frame may cross the cut and the end together; both are then recorded, in that
+        // order. A fade shorter than the margin can be done ahead of its halfway point, so being
+        // done counts as crossing the cut too.
+        if (!wasPastCut && (done || pastFadeCut(fadeElapsed_, fadeDuration_))) {
+            traceFade("cut", running_.get(), incoming_.get(), fadeElapsed_, fadeDuration_);
+        }
+        if (done) finishTransition();
     }
     for (auto& hook : hooks_) hook();
     UserDefault::getInstance()->commit();
